Looking up a culture by name is documented to ignore case and separator, but no test checks this. Cover it with several spellings, and check that an unlisted region such as es-SV is not found by name, although its locale name still gives Spanish.

GetCultureInfo has an overload that takes a name, and its declaration promises that "es-ES" and "es_es" reach the same culture because case and separator do not matter. It also promises nullptr for an unknown name. The test for unlisted regions asks about es-SV only by number: GetCultureInfo(17418) is nullptr and TwoLetterISOLanguageNameOf(17418) is "es". If the name comparison became case-sensitive, or accepted the hyphen alone, probably no check here would notice, because names in the table's own spelling would still match.

I want a separate test for the spellings, with the name and the expected LCID side by side. For Spanish (Spain), "es_ES" changes only the separator, "es-es" changes only the case, and "ES_es" changes both, so a failure shows which half of the promise broke. All three must give 3082. "EN-us" must give 1033, "zh_tw" must give 1028, and "EN" must give 9, which covers a neutral name that has no separator. Comparing info->LCID is enough, since the table scan requires each LCID to be unique. A SCOPED_TRACE with the name identifies the spelling that failed, and ASSERT_NE prevents a null row from being dereferenced.

The unlisted region belongs with the existing 17418 checks, because the contrast is the point. The names "es-SV" and "es_SV" must both give nullptr, while LcidFromLocaleName("es_SV.UTF-8") must give 10, the neutral Spanish culture. Someone could easily move the language fallback into the name lookup, and callers that rely on nullptr would then silently get a different culture. Checking both separators matters here too, since the underscore form is the one that looks like a locale name.

I leave the empty name out. The declaration does not say what it should give, and the answer may depend on how the invariant culture is named in the table. Every expectation follows from the documented behaviour, so the lookup itself needs no change. The names go through std::string_view explicitly, which makes the chosen overload obvious beside the numeric one.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(CultureInfoTest, NamesMatchInAnyCaseAndWithEitherSeparator) {
+  // The three spellings of es-ES change the separator, the case, and then both at once.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"es_ES", 3082}, {"es-es", 3082}, {"ES_es", 3082}, {"EN-us", 1033}, {"zh_tw", 1028}, {"EN", 9},
+  };
+  for (const auto& [name, lcid] : cases) {
+    SCOPED_TRACE(name);
+    const CultureInfo* info = CultureInfo::GetCultureInfo(std::string_view(name));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->LCID, lcid);
+  }
+}
+
 TEST(CultureInfoTest, TableIsConsistent) {
   std::set<int32_t> lcids;
   std::set<std::string> names;
@@ -88,6 +101,11 @@
   // lookup finds no row.
   EXPECT_EQ(CultureInfo::GetCultureInfo(17418), nullptr);            // es-SV is not listed
   EXPECT_EQ(CultureInfo::TwoLetterISOLanguageNameOf(17418), "es");  // its language part is 10
+  // The lookup by name is exact about the region as well. Only a locale name drops to the
+  // language, here to the neutral Spanish row.
+  EXPECT_EQ(CultureInfo::GetCultureInfo(std::string_view("es-SV")), nullptr);
+  EXPECT_EQ(CultureInfo::GetCultureInfo(std::string_view("es_SV")), nullptr);
+  EXPECT_EQ(CultureInfo::LcidFromLocaleName("es_SV.UTF-8"), 10);
   EXPECT_EQ(CultureInfo::TwoLetterISOLanguageNameOf(0), "");
   // 4096 is 4 * 1024, so its language part is 0, just as for the LCID 0 above.
   EXPECT_EQ(CultureInfo::TwoLetterISOLanguageNameOf(4096), "");
